The members that take a record or list-card format accept it only as a byte array. A client that holds the format as a string gets result 12 from the three members that set a format. The batch reads are worse: they drop the string silently and send an empty format.

Please accept a BSTR or ANSI text wherever these members take a byte-array format. A text should go to the library whole, in the system code page and cut at 1023 bytes, whatever length argument comes with it. Byte arrays should behave as today, and other values should still give 12 from the setters.

A format argument passes through two helpers today. ArrayArg returns the bytes of a Bytes or Array value and nothing for any other type, and FormatBufferOf copies those bytes into a zeroed 1024-byte buffer. A text is neither of the two types, so ArrayArg returns std::nullopt for it, exactly as it does for a number or a null. Everything a client sees when it passes a string follows from that one answer.

The answer has two different consequences. The setters call ArrayArg in their check step and return rcBadArgument, so the client at least learns that its string was refused. FormatBufferOf has no way to refuse: when ArrayArg returns nothing, it hands back the zeroed buffer. BatchReadRecord calls it directly in its operation, so a string format there reaches the library as an empty text, and no status tells the client that its argument was ignored.

Take SetDeviceRecordSaveFormat with the BSTR "ID,Time" and RecordLen 7. Under the present check the call ends with 12 before any connect. In the new form the check returns rcOK, and FormatBufferOf produces a buffer that starts with the seven bytes of "ID,Time" and is zero after them. For BatchReadRecord the same string gives an all-zero buffer now, and it will give those seven bytes followed by zeros.

The natural place for the change is the function that recognises the argument, because both the checks and FormatBufferOf depend on it. I replace ArrayArg with FormatArg, which returns a ClientFormat: the bytes and a flag that says whether they came as a text. Converting strings separately in each member would repeat the same type test several times, and the setters and the batch reads could drift apart.

The library takes the format as char data, so the text has to become ANSI bytes. Variant::ChangeType to VarType::AnsiStr does this, and the binding helpers already use the same conversion for ordinary text arguments. I test explicitly for BStr and AnsiStr before I convert. ChangeType also turns numbers and booleans into texts, so without that test the number 5 would become the format "5" instead of being refused.

The length argument needs a decision. For a byte array it says how many bytes count, and that stays. For a BSTR, a client would probably count characters, while the buffer holds bytes of the code page. In a double-byte code page, four characters can take eight bytes, and a length of 4 would then cut the format in half. A client that passes a string may also leave the length at 0, which would empty the format again.

So a text brings its own length. ClientFormat::Used gives ClampFormatLength the size of the converted text when is_text is set, and the client's length otherwise. The limit of 1023 bytes therefore applies to both forms through the same function. A text of 1500 single-byte characters is cut to 1023 bytes, and the last byte of the 1024-byte buffer stays zero, so the text still ends inside the buffer. In a double-byte code page that cut can fall inside a character; I accept this, because a format of that size is far from normal use.

Byte arrays must give the same result as before. An array with the bytes of "ID,Time" and a length of 2 gives "ID" under both versions, because Used passes 2 and the array size to ClampFormatLength just as FormatBufferOf does now. A length of 0 or below still gives an empty format. An empty array is still a valid format, and an empty text now counts as one too, so a setter accepts it instead of answering 12.

The setters share the same condition in their check step, so I put it into CheckFormat, which returns rcOK when FormatArg finds a format and rcBadArgument otherwise. The check still performs the conversion itself and does not only look at the type. An Array whose elements cannot become bytes therefore still fails in the check step, before the operation runs, as it does with ArrayArg. Numbers, nulls and empty values keep their 12.

Several comments become false and have to change with the code. The comments above the save-format and list-card setters say that anything but a byte array gives 12, and the one inside BatchReadRecord speaks of the array only. The comment above PlainBatchHandler describes the format as the first RecordFmtLen bytes of the array, so it has to mention that a text goes whole. The names, parameters and results of the members declared for other files stay as they are. ListControl calls ClampFormatLength for its own format, and I leave that function alone.

One point lies outside this code and still has to be checked. Arguments are converted to their declared types before a handler runs, so a string arrives as BStr only if the type library declares the format parameters as plain variants. This is probably so, because ArrayArg already has to cope with values of any type. If one of them were declared as a byte array, a string for that member would be refused earlier, and this change would have no effect there.

Tests should pin both forms. For each setter, a BSTR with the length argument 0 should reach the library with its full text, and a number should still answer 12 without a connect. For the batch reads, the library should receive the string's bytes and not an empty format. A text longer than 1023 bytes should arrive cut to 1023 bytes, and a byte array with a short length should still be cut to that length. An ANSI text deserves one case of its own, since it is a separate VarType.

@@ -23,23 +23,46 @@
 // GetLineValue's line: the library reads at most 65535 bytes of it.
 constexpr size_t kLineText = 65535;
 
-// The bytes of a byte-array argument; nothing for another value.
-std::optional<std::vector<uint8_t>> ArrayArg(const Variant& v) {
-  if (v.type() == VarType::Bytes) return v.bytes();
-  if (v.type() == VarType::Array) return v.ChangeType(VarType::Bytes).bytes();
+// A format as a client gives it: its bytes, and whether it came as a text.
+struct ClientFormat {
+  std::vector<uint8_t> bytes;
+  bool is_text = false;
+
+  // How many of the bytes the library gets when the client's length argument
+  // is `length`. The argument counts the bytes of an array; a text brings
+  // its own length (a client counts characters, not bytes of the code page).
+  size_t Used(int64_t length) const {
+    return ClampFormatLength(is_text ? static_cast<int64_t>(bytes.size()) : length, bytes.size());
+  }
+};
+
+// The format in an argument: a byte array as it is, a BSTR or ANSI text in
+// the system code page; nothing for another value (a number is no format,
+// although it would convert to a text).
+std::optional<ClientFormat> FormatArg(const Variant& v) {
+  if (v.type() == VarType::Bytes) return ClientFormat{v.bytes(), false};
+  if (v.type() == VarType::Array) return ClientFormat{v.ChangeType(VarType::Bytes).bytes(), false};
+  if (v.type() == VarType::BStr || v.type() == VarType::AnsiStr) {
+    const std::string text = v.ChangeType(VarType::AnsiStr).ansi();
+    return ClientFormat{std::vector<uint8_t>(text.begin(), text.end()), true};
+  }
   return std::nullopt;
 }
 
-// A format text for the library: the first `length` bytes of the array
-// (clamped to the array and to 1023) in a zeroed 1024-byte buffer, so the
-// text always ends inside the buffer. A value that holds no array gives the
-// empty text.
+// The check step of the members that set a format: 12 for a value that
+// holds none.
+int32_t CheckFormat(const Variant& fmt) {
+  return FormatArg(fmt) ? rcOK : rcBadArgument;
+}
+
+// A format text for the library: the first `length` bytes of an array
+// (clamped to the array and to 1023), or a whole text (cut at 1023 bytes),
+// in a zeroed 1024-byte buffer, so the text always ends inside the buffer.
+// A value that holds no format gives the empty text.
 std::vector<char> FormatBufferOf(const Variant& fmt, int64_t length) {
   std::vector<char> buffer(kFormatBuffer, 0);
-  if (auto bytes = ArrayArg(fmt)) {
-    size_t n = ClampFormatLength(length, bytes->size());
-    std::copy_n(bytes->begin(), n, buffer.begin());
-  }
+  if (const auto format = FormatArg(fmt))
+    std::copy_n(format->bytes.begin(), format->Used(length), buffer.begin());
   return buffer;
 }
 
@@ -87,7 +110,8 @@
                                       int32_t& RecordCount, std::vector<uint8_t>& Records, bool isFirst) {
   return cycle.Run(Dev_ID, {.variant = kDataCycle, .member = "DataControl.BatchReadRecord",
                             .operation = [&](DeviceCycle::Library& lib, int32_t& Result) {
-    // RecordFmtLen is not used: the format is the array cut at 1023 bytes.
+    // RecordFmtLen is not used: the format is the array or the text, cut at
+    // 1023 bytes.
     std::vector<char> format = FormatBufferOf(RecordFmt, static_cast<int64_t>(kFormatText));
     std::vector<uint8_t> batch(icrecord_layout::kBatchSize, 0);
     int32_t count = RequestedRecordCount(RecordCount);
@@ -262,7 +286,8 @@
 
 // The two batch reads that keep the records on the terminal's side as they
 // are (nothing stored here): the generation is asked first (its value is not
-// used), the format is the first RecordFmtLen bytes of the array (clamped);
+// used), the format is the first RecordFmtLen bytes of an array (clamped) or
+// a whole text, whatever RecordFmtLen says (cut at 1023 bytes);
 // Records is the whole batch when the count is above 0, otherwise Null.
 template <typename Fn>
 void PlainBatchHandler(const BindingContext& ctx, Call& c, const char* member, const char* count_name,
@@ -303,15 +328,16 @@
                       "DataControl.ReadDeviceRecordReturnFormat");
   });
 
-  // A format that is not a byte array gives 12 before any connect; the
-  // length is clamped to the array and to 1023 bytes.
+  // A format that is neither a byte array nor a text gives 12 before any
+  // connect. An array's length is clamped to the array and to 1023 bytes; a
+  // text goes whole, cut at 1023 bytes, whatever length the client gives.
   t.Add("SetDeviceRecordSaveFormat", M::Method, [&ctx](TDataControl&, Call& c) {
     std::shared_ptr<CallFrame> f = c.shared_frame();
     const int32_t dev = IntArg(*f, "Dev_ID");
     OnTerminal(ctx, c, dev, [f, dev](DeviceCycle& cycle) {
       f->Return(Variant::I4(cycle.Run(
           dev, {.variant = CycleVariant::kStandard, .member = "DataControl.SetDeviceRecordSaveFormat",
-                .check = [&] { return ArrayArg(f->Arg("RecordFmt")) ? rcOK : rcBadArgument; },
+                .check = [&] { return CheckFormat(f->Arg("RecordFmt")); },
                 .operation = [&](DeviceCycle::Library& lib, int32_t& Result) {
                   Result = rcException;  // an exception below closes and answers 8
                   std::vector<char> format = FormatBufferOf(f->Arg("RecordFmt"), IntArg(*f, "RecordLen"));
@@ -326,7 +352,7 @@
     OnTerminal(ctx, c, dev, [f, dev](DeviceCycle& cycle) {
       f->Return(Variant::I4(cycle.Run(
           dev, {.variant = kDataCycle, .member = "DataControl.SetDeviceRecordReturnFormat",
-                .check = [&] { return ArrayArg(f->Arg("RecordFmt")) ? rcOK : rcBadArgument; },
+                .check = [&] { return CheckFormat(f->Arg("RecordFmt")); },
                 .operation = [&](DeviceCycle::Library& lib, int32_t& Result) {
                   // An exception answers 8 and leaves the connection open.
                   try {
@@ -399,16 +425,17 @@
     FormatReadHandler(ctx, c, TARNVALE_FUNCTION(NewReadListCardSaveFormat),
                       "DataControl.ReadDeviceListCardSaveFormat", kListCardFormatOuts);
   });
-  // A format that is not a byte array gives 12 before any connect; the
-  // length is clamped to the array and to 1023 bytes. An exception answers
-  // 8 and leaves the connection open.
+  // A format that is neither a byte array nor a text gives 12 before any
+  // connect. An array's length is clamped to the array and to 1023 bytes; a
+  // text goes whole, cut at 1023 bytes, whatever length the client gives.
+  // An exception answers 8 and leaves the connection open.
   t.Add("SetDeviceListCardSaveFormat", M::Method, [&ctx](TDataControl&, Call& c) {
     std::shared_ptr<CallFrame> f = c.shared_frame();
     const int32_t dev = IntArg(*f, "Dev_ID");
     OnTerminal(ctx, c, dev, [f, dev](DeviceCycle& cycle) {
       f->Return(Variant::I4(cycle.Run(
           dev, {.variant = kDataCycle, .member = "DataControl.SetDeviceListCardSaveFormat",
-                .check = [&] { return ArrayArg(f->Arg("ListCardFmt")) ? rcOK : rcBadArgument; },
+                .check = [&] { return CheckFormat(f->Arg("ListCardFmt")); },
                 .operation = [&](DeviceCycle::Library& lib, int32_t& Result) {
                   try {
                     std::vector<char> format = FormatBufferOf(f->Arg("ListCardFmt"), IntArg(*f, "ListCardFmtLen"));
